When `--band` holds none of the input's frequencies, the refusal should tell the user what was asked for and what the file has instead. Today it reads both bounds even when one was left open, so the range it reports is then meaningless. It also names each frequency of the input separately, so a fine sweep turns the error into a wall of numbers that hides its useful part. The refusal should show an open bound as open and give evenly stepped stretches of a long sweep as ranges. Short lists and closed bands should read as they do now.

The place to look is the end of `band_frequencies`, where `taken` is empty and a `feed_error` is thrown. The loop just above treats both bounds as optional: it tests `!band.lo` and `!band.hi` before it uses either. The throw does not. It evaluates `*band.lo` and `*band.hi` unconditionally, although an empty `taken` proves only that at least one bound was given. The declared contract of `band_frequencies` also says that either bound may be open, so this is a legitimate input.

Take frequencies of 300 and 310 MHz and a band whose `lo` is 500 and whose `hi` is missing. Both frequencies fail the lower bound, `taken` stays empty, and the throw dereferences an empty `std::optional`. That is undefined behaviour, and in practice the user would probably read some arbitrary number after the colon. The comment above the check comes close to noticing this, since it says that a bound was given, but it does not say that the other one may be absent.

The second weakness is `frequency_list`. It joins every frequency with a comma and appends " MHz" to each. For two or five frequencies that is exactly right. For a sweep from 300 to 400 MHz in steps of 1 MHz it writes 101 entries, and a finer sweep writes proportionally more. The part that matters, which is that the band missed, ends up in front of a long run of numbers that follow an obvious pattern.

For the bounds I want a small helper, `band_text`, that writes whatever is present on each side of the colon. With both bounds given it produces the same characters as today, such as `300.2:300.8`. With `hi` missing it gives `500:`, and with `lo` missing it gives `:200`. The alternative is words such as "from 500 MHz up", but the colon form stays closest to the message that closed bands already get.

For the list, the simplest cure would be to cut it after a few entries and add a count. I reject that because the contract of `band_frequencies` promises that the error lists the frequencies there are, and a truncated list no longer does. A sweep normally has structure, so I can write that structure instead: a stretch of even steps becomes its count and its two ends. The 101 frequencies above then read "101 evenly spaced from 300 MHz to 400 MHz", from which the user can work out every one of them.

I leave the step out of the text on purpose. It would have to be computed from the two ends, and `short_text` writes the shortest text that reads back as the number, so any floating-point residue in the quotient would appear as a long tail of digits. The count and the ends carry the same information, and both ends are values taken directly from the input.

Deciding what counts as even needs care, because the frequencies are printed with five significant digits. A true step of 0.25 MHz from 1296 MHz may be read as 1296, 1296.3, 1296.5, 1296.8 and 1297. Taking the step from the first two values gives 0.3 and predicts 1297.2 for the fifth, which is wrong by 0.2. So `evenly_spaced` takes the step from both ends of the stretch, here 0.25, and the largest deviation is about 0.05.

The slack follows from the same rounding. Each printed value may be off by up to `freq_tolerance` of itself, and a line drawn through two such values is off by at most the same fraction of the frequency at any point between them. Together that is twice `freq_tolerance` times the frequency, about 0.13 MHz at 1296 MHz. This bound holds for every shorter beginning of a rounded even sweep as well, so `run_end` can extend a stretch one frequency at a time without stopping early because of the rounding alone.

Extending that way rechecks the whole stretch at each step, so the work is quadratic in its length. I accept this because it happens only while an error message is being built: a thousand frequencies need around half a million comparisons. Remembering intermediate limits would avoid the recheck, but it would make the test much harder to read for no practical benefit.

Two limits keep ordinary messages unchanged. Up to `longest_list`, which is 12, every frequency is still written separately, so short sweeps keep their present text. In a longer list a stretch must reach `shortest_run`, which is 4, before it becomes a range. Any two frequencies are trivially even, and three can be so by accident, so a lower limit would describe unrelated values as a range. When a stretch is too short, only its first frequency is written and the search resumes at the next one. A lone 145 MHz ahead of a 300 to 400 MHz sweep therefore stays a separate entry, and the range after it starts at 300 MHz. Frequencies that follow no even step are still named separately.

The callers need no attention. `band_inputs` serves both `feedeff` and `feedsweep`, and `nec_band_samples` is also called directly by a fuzz run; all of them reach this refusal as a `feed_error`, and its type and the condition for it stay the same. The other use of `frequency_list`, in the refusal of an input with fewer than two frequencies, passes it a single value at most, which stays below both limits and keeps its text.

Tests should pin down the open bounds first: `lo` of 500 alone against 300 and 310 should give `--band 500:` followed by "300 MHz, 310 MHz", and `hi` of 200 alone should give `--band :200`. A closed band over twelve even frequencies should still name all twelve, and over thirteen it should give one range. The 101-frequency sweep with a band of 300.2 to 300.8, a rounded sweep like the one at 1296 MHz but longer than twelve, and a sweep with a stray frequency in front cover the rest.

@@ -2,12 +2,15 @@
  * Turns a NEC-2 output of several frequencies into one set of resampled feed fields per frequency
  * of the requested band. The file's frequencies are collected, sorted and merged within the print
  * tolerance, then narrowed to the band. For each one left, a cut pair is taken from the same
- * output at that frequency. Input that cannot serve ends in a feed_error.
+ * output at that frequency. Input that cannot serve ends in a feed_error; the one for a band that
+ * holds nothing tells which frequencies there are, a long sweep by its evenly spaced runs.
  */
 #include "feedeff/band_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "farfield/nec_output.h"
 #include "feedeff/cut_pair.h"
@@ -18,6 +21,12 @@
 // NEC-2 prints frequencies with five significant digits.
 constexpr double freq_tolerance = 5e-5;
 
+// Up to this many frequencies a message names one by one.
+constexpr std::size_t longest_list = 12;
+
+// In a longer list, the fewest evenly spaced frequencies that are written as a range.
+constexpr std::size_t shortest_run = 4;
+
 bool within(double f, double bound, int side)
 {
     // Side is 1 for a lower bound and -1 for an upper one. With a lower bound of 300 the slack is
@@ -25,11 +34,49 @@
     return side * (f - bound) >= -freq_tolerance * std::fabs(bound);
 }
 
+// Whether the frequencies first..last (inclusive, last above first) rise in even steps.
+bool evenly_spaced(const std::vector<double>& frequencies, std::size_t first, std::size_t last)
+{
+    // The step comes from both ends, as one taken from two neighbours would carry their rounding
+    // into every later frequency.
+    const double start = frequencies[first];
+    const double step = (frequencies[last] - start) / static_cast<double>(last - first);
+    for (std::size_t i = first; i <= last; ++i) {
+        const double even = start + static_cast<double>(i - first) * step;
+        // Once the tolerance for the frequency itself, once for the line through the ends.
+        if (std::fabs(frequencies[i] - even) > 2 * freq_tolerance * frequencies[i])
+            return false;
+    }
+    return true;
+}
+
+// The last index of the evenly spaced run that begins at first.
+std::size_t run_end(const std::vector<double>& frequencies, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < frequencies.size() && evenly_spaced(frequencies, first, last + 1))
+        ++last;
+    return last;
+}
+
+// The rising frequencies as a message names them.
 std::string frequency_list(const std::vector<double>& frequencies)
 {
+    const bool one_by_one = frequencies.size() <= longest_list;
     std::string text;
-    for (double f : frequencies)
-        text += (text.empty() ? "" : ", ") + short_text(f) + " MHz";
+    std::size_t i = 0;
+    while (i < frequencies.size()) {
+        std::size_t last = one_by_one ? i : run_end(frequencies, i);
+        const std::size_t count = last - i + 1;
+        text += text.empty() ? "" : ", ";
+        if (count >= shortest_run)
+            text += std::to_string(count) + " evenly spaced from " + short_text(frequencies[i]) +
+                    " MHz to ";
+        else
+            last = i;  // too short for a range: only its first, and the search goes on after it
+        text += short_text(frequencies[last]) + " MHz";
+        i = last + 1;
+    }
     return text;
 }
 
@@ -53,6 +100,12 @@
     return frequencies;
 }
 
+// The band as LO:HI, with nothing in the place of an open bound.
+std::string band_text(const band_request& band)
+{
+    return (band.lo ? short_text(*band.lo) : "") + ":" + (band.hi ? short_text(*band.hi) : "");
+}
+
 }  // namespace
 
 std::vector<double> band_frequencies(std::vector<double> frequencies, const band_request& band,
@@ -68,11 +121,11 @@
     for (double f : frequencies)
         if ((!band.lo || within(f, *band.lo, 1)) && (!band.hi || within(f, *band.hi, -1)))
             taken.push_back(f);
-    // Without bounds every frequency is taken, so an empty result means that a bound was given.
+    // Without bounds every frequency is taken, so an empty result means that a bound was given;
+    // the other one may still be open.
     if (taken.empty())
-        throw feed_error("--band " + short_text(*band.lo) + ":" + short_text(*band.hi) +
-                         " holds no frequency of " + source + "; its frequencies are " +
-                         frequency_list(frequencies));
+        throw feed_error("--band " + band_text(band) + " holds no frequency of " + source +
+                         "; its frequencies are " + frequency_list(frequencies));
     return taken;
 }
 
